The analysis states the rules for which wells and series it uses several times over. WellIsUsed and AddUsedWells each walk the data sets and the positions in the multi-layer solution, and a comment asks maintainers to keep the two in step by hand. PurgeOldParams, ForgetSeries and DeleteObjectsOfWells likewise each spell out how a snapshot is matched to its series. A change to one copy can easily miss another, and then the answers disagree. Please have each of these rules stated in one place, with the results of all five methods unchanged, including how entries without a series are treated.

I start with the two well queries, because the code itself admits the problem there. WellIsUsed goes through the data sets, takes the well of each linked series and compares it with AWell. It then does the same for the positions in FHS when the method is THemker. AddUsedWells repeats both walks with the same conditions, but inserts the wells into a set instead of comparing them. The comment above AddUsedWells says that a change to one belongs in the other too, so only the reader's attention keeps them consistent.

That agreement matters to the rest of the program. The test class describes its own AddUsedWells as adding every well for which WellIsUsed is true, and its analyses are probably asked in the same way. If a third way of using a well were added to only one of the two methods here, one answer would call the well free while the other still counted it as used. Nothing would fail at compile time.

The second repetition concerns snapshots in FOldParamsList. PurgeOldParams deletes those of one series with a backward loop. ForgetSeries deletes those of a set of series through DeleteIf, and DeleteObjectsOfWells deletes those whose series belongs to certain wells, also through DeleteIf. All three also drop an entry that is not a TOldParam. That part of the rule is therefore written three times, in two different styles, and only the test on the series differs.

Data sets show the same pattern on a smaller scale. ForgetSeries and DeleteObjectsOfWells both cast the item to TAnalysisDatalist, read its series, keep the item if there is no series, and otherwise apply their own condition. The cast and the null check are the common part, and the condition is the part that belongs to the caller.

I want three small templates in anonymous namespaces, each taking the varying part as a callable. DeleteDataSetsOf removes data sets by their series, DeleteSnapshotsOf removes snapshots by their series, and AnyUsedWell hands over each used well until the callable returns true. The file already uses DeleteIf with lambdas, so this follows its habits. Since the helpers are local to the source file, the class declaration can stay as it is.

For the well queries there is a shorter alternative: WellIsUsed could call AddUsedWells on a temporary TWellSet and look up AWell in it. It would give the same answer, but it would build a set for every question and would always visit every data set and position. The present WellIsUsed stops at the first match. AnyUsedWell keeps that, because a callable that returns true ends the walk, while the collecting callable always returns false and so sees everything.

FHS is a member that a free function cannot reach, so each query passes the solution in. It passes FHS.get() when MethodIs<THemker>() holds and null otherwise. A null pointer then covers both cases in which the present code skips the positions: another method is chosen, or no solution has been made yet. I pass FHS.get() and not the result of HS(), so a const query still cannot create a solution.

Entries without a series need the most care, because the rules for data sets and snapshots differ. In DeleteObjectsOfWells a data set with no linked series stays, while a snapshot with no series goes. In ForgetSeries such a snapshot goes only if the set itself contains null. I therefore do the null check for data sets inside DeleteDataSetsOf, whereas DeleteSnapshotsOf passes even a null series on to its callable.

With that split, DeleteObjectsOfWells can use one lambda for both lists. It accepts a null series or a series whose well is in AWells. For data sets the null half never comes into play, because the helper has already kept those items. For snapshots it reproduces the present condition exactly, and the check comes before series->Well(), so null is never dereferenced. The removal of well positions from the multi-layer solution stays as it is, since no other method here repeats it.

Take an analysis with three data sets: one on well W1, one on well W2 and one with no series. Its multi-layer solution has a position for W3. Today WellIsUsed(W2) returns true at index 1, WellIsUsed(W3) returns true from the positions, and a fourth well gives false. AddUsedWells fills an empty set with W1, W2 and W3. With AnyUsedWell the order of the visits is the same, so W2 still ends the walk at index 1 and the set still holds those three wells.

For deletion, take data sets for series A and B plus one with no series, and snapshots for A, for C and for no series. ForgetSeries with a set holding only A removes one data set today and returns 1, and the snapshots of C and of no series remain. The new form gives the same result, because the data set without a series is kept before the lambda runs and the set does not contain null. The window is still rebuilt once, since the removed count is above 0.

If A belongs to W1 and C does not, DeleteObjectsOfWells with W1 removes the data set of A and keeps the other two. Among the snapshots it removes that of A and the one with no series, and keeps that of C. The shared lambda gives exactly this. The data sets are still handled before the snapshots, so the order of the two steps does not change either.

PurgeOldParams moves from an index loop to DeleteIf. Its backward direction was there only so that a deletion would not skip an entry, and DeleteIf takes over that concern, so the comment about the loop has to go. The comparison stays one of addresses: the lambda compares the snapshot's series pointer with ADatalist and reads nothing from the series. A null ADatalist still matches snapshots without a series.

No result is meant to differ, so existing tests should hold without adjustment. If I were to add checks, I would pin down that WellIsUsed and AddUsedWells agree for a well known only by its position in the multi-layer solution, and that both ignore such positions under another method. I would also check the null cases above for data sets and snapshots, because that is where a later simplification of these helpers could most easily go wrong.

@@ -45,6 +45,26 @@
 
 // Today as a day number without the time of day.
 TDateTime Today() { return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate::currentDate())); }
+
+// Deletes the data sets whose series ASelects accepts and returns how many went. A data set with
+// no series linked always stays, so ASelects never gets null from here.
+template <class F> int DeleteDataSetsOf(TAnalysis &AAnalysis, F ASelects)
+{
+    return AAnalysis.DeleteIf([&ASelects](const TObject *item) {
+        const TDatalist *series = static_cast<const TAnalysisDatalist *>(item)->Datalist();
+        return series && ASelects(series);
+    });
+}
+
+// Deletes the parameter snapshots whose series ASelects accepts, and every entry that is not a
+// snapshot. Unlike above, ASelects also decides about a snapshot of no series and then gets null.
+template <class F> void DeleteSnapshotsOf(TMRVObjectlist &ASnapshots, F ASelects)
+{
+    ASnapshots.DeleteIf([&ASelects](const TObject *item) {
+        const auto *old = dynamic_cast<const TOldParam *>(item);
+        return !old || ASelects(old->Datalist());
+    });
+}
 
 } // namespace
 
@@ -269,15 +289,11 @@
     return added;
 }
 
-// Also drops entries that are not parameter snapshots. The loop runs backwards so that a deletion
-// does not make it skip an entry.
+// Also drops entries that are not parameter snapshots. The series is only compared by address
+// here, never read.
 void TAnalysis::PurgeOldParams(const TDatalist *ADatalist)
 {
-    for (int j = FOldParamsList->Count() - 1; j >= 0; --j) {
-        const auto *old = FOldParamsList->ItemAs<TOldParam>(j);
-        if (!old || old->Datalist() == ADatalist)
-            FOldParamsList->Delete(j);
-    }
+    DeleteSnapshotsOf(*FOldParamsList, [ADatalist](const TDatalist *series) { return series == ADatalist; });
 }
 
 // Unlike RemoveData this keeps no snapshot, so that nothing here still points to the series
@@ -310,14 +326,9 @@
 // instead of once per series. Returns the number of data sets removed; snapshots are not counted.
 int TAnalysis::ForgetSeries(const QSet<const TDatalist *> &ASeries)
 {
-    const int removed = DeleteIf([&ASeries](const TObject *item) {
-        const TDatalist *series = static_cast<const TAnalysisDatalist *>(item)->Datalist();
-        return series && ASeries.contains(series);
-    });
-    FOldParamsList->DeleteIf([&ASeries](const TObject *item) {
-        const auto *old = dynamic_cast<const TOldParam *>(item);
-        return !old || ASeries.contains(old->Datalist());
-    });
+    const auto leaving = [&ASeries](const TDatalist *series) { return ASeries.contains(series); };
+    const int removed = DeleteDataSetsOf(*this, leaving);
+    DeleteSnapshotsOf(*FOldParamsList, leaving);
     if (removed > 0)
         RebuildParamsWindow();
     return removed;
@@ -463,46 +474,51 @@
 // ---------------------------------------------------------------------------
 // Wells
 
-bool TAnalysis::WellIsUsed(const TWell *AWell) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (const TDatalist *series = Datalist(i)->Datalist(); series && series->Well() == AWell)
+namespace {
+
+// The one place that says which wells an analysis uses. Hands them to AVisit one after the other
+// until it returns true, and tells whether it did. A well used more than once is handed over each
+// time. ASolution is null when the analysis has no multi-layer solution in use.
+template <class F> bool AnyUsedWell(const TAnalysis &AAnalysis, THemkerSolution *ASolution, F AVisit)
+{
+    for (int i = 0; i < AAnalysis.Count(); ++i)
+        if (const TDatalist *series = AAnalysis.Datalist(i)->Datalist(); series && AVisit(series->Well()))
             return true;
     // A well can also be in use without a data set, by having a position in the multi-layer
     // solution.
-    if (MethodIs<THemker>() && FHS && FHS->UsedWells())
-        for (int i = 0; i < FHS->UsedWells()->Count(); ++i)
-            if (FHS->UsedWell(i) && FHS->UsedWell(i)->Well() == AWell)
+    if (ASolution && ASolution->UsedWells())
+        for (int i = 0; i < ASolution->UsedWells()->Count(); ++i)
+            if (auto *position = ASolution->UsedWell(i); position && AVisit(position->Well()))
                 return true;
     return false;
 }
 
-// Collects by the same two rules that WellIsUsed tests, so a change to one belongs in the other
-// too.
+} // namespace
+
+bool TAnalysis::WellIsUsed(const TWell *AWell) const
+{
+    return AnyUsedWell(*this, MethodIs<THemker>() ? FHS.get() : nullptr,
+                       [AWell](const TWell *well) { return well == AWell; });
+}
+
 void TAnalysis::AddUsedWells(TWellSet &AWells) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (const TDatalist *series = Datalist(i)->Datalist())
-            AWells.insert(series->Well());
-    if (MethodIs<THemker>() && FHS && FHS->UsedWells())
-        for (int i = 0; i < FHS->UsedWells()->Count(); ++i)
-            if (FHS->UsedWell(i))
-                AWells.insert(FHS->UsedWell(i)->Well());
+    // Never answers true, so that the walk reaches every well.
+    AnyUsedWell(*this, MethodIs<THemker>() ? FHS.get() : nullptr, [&AWells](const TWell *well) {
+        AWells.insert(well);
+        return false;
+    });
 }
 
 // Has to run while the wells' series still exist, because the well of each data set and snapshot
 // is read through its series.
 void TAnalysis::DeleteObjectsOfWells(const TWellSet &AWells)
 {
-    DeleteIf([&AWells](const TObject *item) {
-        const TDatalist *series = static_cast<const TAnalysisDatalist *>(item)->Datalist();
-        return series && AWells.contains(series->Well());
-    });
+    // Null comes only from a snapshot of no series, which goes as well.
+    const auto ofWells = [&AWells](const TDatalist *series) { return !series || AWells.contains(series->Well()); };
+    DeleteDataSetsOf(*this, ofWells);
     // Snapshots of the wells' series would outlive the series.
-    FOldParamsList->DeleteIf([&AWells](const TObject *item) {
-        const auto *old = dynamic_cast<const TOldParam *>(item);
-        return !old || !old->Datalist() || AWells.contains(old->Datalist()->Well());
-    });
+    DeleteSnapshotsOf(*FOldParamsList, ofWells);
     if (MethodIs<THemker>() && FHS && FHS->UsedWells())
         FHS->UsedWells()->DeleteIf([&AWells](const TObject *item) {
             const auto *position = dynamic_cast<const TWellPosition *>(item);
